When the centre's log has started again and the replica's log is set aside, the service log gives a warning, but it does not say what happens to this device's own events. If the device id cannot be read, the restart still goes ahead without one, and the reason is dropped. The log then looks the same as after a restart with an enrolled device. When a restart sets events aside, the warning should say whether this device's own are queued to be offered again and, if not, why. The text shared with the command line stays as it is.

At present restart_if_log_started_again asks state.files->enrolled_device() for the device id and copies it into own only when the call succeeds. The Result lives inside the if statement, so a failure disappears there together with its error. The restart then goes ahead with an empty own, which the comment above that line states as intended. After the transaction the function logs a single warning that contains only log_restart_text of the restart.

The gap is that the id decides what happens to this device's own events. set_log_aside queues the events of the given device in the outbox again, and without an id it has no device whose events it could pick. So the centre is probably never offered events that it lost and that only this replica still holds, unless they were already waiting in the outbox. That is the outcome an operator most needs to hear about, and the warning reads the same with and without an id. An unenrolled device and an identity file that cannot be read also look alike, although enrolled_device() returns an error for both.

I keep the Result in a const local for the whole function instead of unpacking it inside the if. own is still filled in the same way, so the transaction works on the same value as before and the restart is still not refused for lack of an id. Refusing it would be worse, because the device would go on pulling after a cursor that the centre's log does not reach. Since device outlives the transaction, its error is available when the warning is written.

The extra words come from a small function in an unnamed namespace, own_events_text, and not from log_restart_text. The sync and watch commands print log_restart_text to the user, and they have only the LogRestart record, which has no field for the device id or for the reason it is missing. Adding such a field would mean changing the record that the replica store reads and writes, which is far too much for one log line. The service log is written in the one place where both the restart and the device Result are at hand, so the addition belongs there.

Take a restart with cursor 8, high_water 3 and kept 5, where enrolled_device() fails with an error whose joined() text is "not enrolled". Today the warning is just log_restart_text. With the new lines the same text is followed by "; any events of this device among them are not queued again, as its id is not known: not enrolled". With an enrolled device the ending is instead "; any events of this device ({id}) among them are queued to be offered again", where {id} stands for the hyphenated id.

I write "any events" on purpose. kept counts the rows set aside from the whole log, not those of this device, so a replica that has only received events from other devices has none of its own to queue. Claiming a number would need another query, and the record does not carry one. When kept is 0 there is nothing to queue and nothing is lost, so own_events_text returns an empty string and the warning stays exactly as it is today, even if the id could not be read.

The failure is reported only together with a restart. If the cursor has moved meanwhile, or the mark is not below it, start->restart is empty and nothing is logged, so a missing id makes no noise on calls that set nothing aside. The warning also still comes after the check of start, so a failed transaction never claims that events were queued. The comment at the top of the file should mention the added information, and I include kiv-core/uuid.hpp directly because the new function calls to_string on the id.

A test should cover the three outcomes by capturing the "kiv::local" logger: an enrolled device with events held, a home without an identity with events held, and an empty replica. The second case should check that the error's text appears in the warning and that the restart is still returned with cursor 0. It is also worth checking that the returned record still gives the same log_restart_text, since the commands print it.

@@ -2,18 +2,39 @@
  * Compares the end of the centre's log with the saved cursor and, when it lies below, sets the
  * replica's log aside and answers 0 as the place to pull from. confirm_log_restart asks for a
  * fresh mark and hands it to restart_if_log_started_again, which judges and acts in one
- * transaction. The warning is logged only after that transaction has committed.
+ * transaction. The warning is logged only after that transaction has committed; besides the text
+ * the command line shows too, it tells whether this device's own events are queued to be offered
+ * again, and why not when the device id could not be read.
  */
 #include "local/sync/log_restart.hpp"
 
 #include <fmt/format.h>
 
+#include "kiv-core/uuid.hpp"
 #include "log/log.hpp"
 #include "replica/db.hpp"
 #include "replica/errors.hpp"
 #include "sqlite/transaction.hpp"
 
 namespace kiv::local {
+
+namespace {
+
+// What the service log adds to log_restart_text: whether this device's own events among those kept
+// aside are queued again, or why they are not. Empty when no events were held, as none can be missed.
+// It says "any events", since `kept` counts the rows of every device.
+std::string own_events_text(const replica::LogRestart& restart, const core::Result<core::Uuid>& device) {
+  if (restart.kept == 0) return {};
+  if (!device) {
+    return fmt::format(
+        "; any events of this device among them are not queued again, as its id is not known: {}",
+        device.error().joined());
+  }
+  return fmt::format("; any events of this device ({}) among them are queued to be offered again",
+                     device->to_string());
+}
+
+}  // namespace
 
 // Strictly below: with the cursor at 40, a mark of 40 means up to date and 39 means a restart.
 bool log_started_again(std::int64_t saved_cursor, std::int64_t high_water) {
@@ -24,9 +45,11 @@
     const SyncContext& state, std::optional<std::string> server, std::int64_t cursor,
     std::int64_t high_water) {
   const auto seen_at = core::now_utc();
+  // Without an enrolled device the id stays empty and the restart still goes ahead; the error is kept
+  // for the warning, since no events can then be queued as this device's own.
+  const core::Result<core::Uuid> device = state.files->enrolled_device();
   std::optional<core::Uuid> own;
-  // Without an enrolled device the id stays empty and the restart still goes ahead.
-  if (auto device = state.files->enrolled_device()) own = *device;
+  if (device) own = *device;
   auto start = co_await on_centre_events(state, [&](sqlite::Connection& db) -> core::Result<PullStart> {
     // Immediate takes the write lock before the cursor is read, so no other writer can move it
     // between the check and the set-aside.
@@ -44,7 +67,10 @@
     return PullStart{0, std::move(*restart)};
   });
   if (!start) co_return core::fail(std::move(start.error()));
-  if (start->restart) log::get("kiv::local")->warn("{}", log_restart_text(*start->restart));
+  if (start->restart) {
+    const replica::LogRestart& restart = *start->restart;
+    log::get("kiv::local")->warn("{}{}", log_restart_text(restart), own_events_text(restart, device));
+  }
   co_return start;
 }
 
